Several checks in the calculator tests would still pass if the behaviour they describe were broken. The error count is only checked for the first line entered into a calculator. The test of unrecorded switches turns Echo off last, where a record of that change would be dropped anyway, and it has no typing on the line it says is preserved. The settings test never checks that saved settings come back at the next start. The tests should fail when any of these goes wrong, and no existing check should be lost.

These tests describe more than they check. Each case passes against a correct calculator, which is right, but in several places it would also pass against a calculator with exactly the fault the comment talks about. Nothing in the program needs to change. What needs fixing is the tests' logic, so that each claim has a check that can fail.

The first weak spot is the error count. The comment on the first test says that each case gets a fresh toolkit, calculator and listener, so counts never carry over from one line to the next. That keeps the cases independent, but each calculator then sees only one entered line. A count that starts once and runs on gives the same number there as a count that restarts at every line. LineReport promises the errors of one line, so the difference matters.

I cover this with several lines entered into one calculator: "nosuch;", "1+2;", "1/0; 2/0;" and "1+2;" again, expecting 1, 0, 2 and 0 errors. If the count ran on, the second line would report 1 and the third would report 3. The present test cannot notice either, because it never enters a second line. The clean line after each failing one is the most useful step, since any leftover shows there as a number above zero.

I considered giving the existing table a shared calculator instead, and decided against it. That table includes a Stopped case and a Refused case. A stopped line gets no prompt after it, and a refused line stays typed, so whatever follows would start from a different console state. Keeping the table as it is and adding a separate test made only of lines that end as Done avoids mixing the two questions.

The listener has a related gap. Heard keeps errors and reports in separate lists, and the test compares their sizes only after EnterLine has returned. An error write that arrived after LineEnded would therefore look the same as one that arrived before it. The listener's contract is that calls come in the order of the output, and a front end that reacts to LineEnded relies on having heard the errors by then.

So Heard also notes, with each report, how many errors it had heard at that moment. For "1/0; 2/0;" the note must be 2 when the line ends, and if one of the two errors came late it would be 1 even though the final list still holds both. This is only a vector of sizes, which is simpler than merging everything into one event list and rewriting the comparisons that exist.

The switch test has the subtlest problem. It turns Name off and then Echo off, and looks for "M .Set" on the screen. The Name half works, because Echo is still on when Name changes. The Echo half is nearly blind: records go out on ChannelEcho, which is dropped while Echo is off. If the setting changes before the record is written, a wrongly written "M .Set Echo Off" never reaches the screen, the search returns npos, and the test passes.

Turning both switches off and then on again fixes that. On the way back Echo is on once its setting has changed, so a record of that change would be shown. I also compare the whole screen text with the text from before the first change, which catches a stray write that does not contain the searched words. The search for "M .Set" stays as it is and now runs in both passes.

A search for text that must be absent also needs proof that it could be found. Once Echo is back on, I make the Name change through the free function SetSwitch from the settings commands, which is the recorded way, and expect the same search to succeed. If the wording of the record ever changed, the absence check would silently stop meaning anything, and this last expectation would fail and say so. I search for just "M .Set" there, so both directions depend on the same string.

The same test claims that the user's typed line is left as it was, but nothing has been typed when it takes its copy. The copy is just a fresh prompt, so a calculator that dropped the typing and showed a new prompt would still match. With "1+" typed first, the line is "> 1+", and losing the typing becomes visible. I assert that starting value too, so that the comparison cannot quietly go back to an empty line.

In the settings test the end is thin. After SaveSheet it only expects OfferChangedSettings to return false. A save that merely marked the settings as kept, without putting them into the file, would satisfy that. I start a second calculator with the same options and expect talk to be off there. Talk is on by default, so a file without the setting would leave it on and the check would fail. Echo was switched back on before the save, so it must be on in the second calculator.

I also change Name after the save and expect an offer again, because otherwise a save that turned offers off for good would pass. That change is never written, so the second calculator must still have Name on, and it must have nothing to offer right after its own start. As in the loop, I clear the modified flag before the first offer after the save, so that the flag shows what the call did and not what an earlier offer left behind.

One thing rests on behaviour I take from the calculator's contract rather than from these tests: that the initial sheet's file holds the settings as .set lines which run at start-up. I check the result through the next start instead of reading the file's text, because the exact spelling and order of those lines are not this test's business. The whole suite still has to be run once against the current program to confirm that the new expectations hold.

@@ -18,6 +18,7 @@
 
 // Collects what the calculator reports for each line: the text of every input-channel write as an
 // echo, the text of every write flagged as an error, and one LineReport each time a line ends.
+// errorsAtEnd notes with each report how many errors had been heard by then.
 // Text is taken from textStart onward. The two checks are separate, so an error write on the input
 // channel lands in both lists.
 struct Heard : CalculatorListener {
@@ -26,15 +27,19 @@
       echoes.push_back(std::string(write.piece.substr(write.textStart)));
     if (write.error) errors.push_back(std::string(write.piece.substr(write.textStart)));
   }
-  void LineEnded(const LineReport& report) override { reports.push_back(report); }
+  void LineEnded(const LineReport& report) override {
+    reports.push_back(report);
+    errorsAtEnd.push_back(errors.size());
+  }
   std::vector<std::string> echoes;
   std::vector<std::string> errors;
   std::vector<LineReport> reports;
+  std::vector<std::size_t> errorsAtEnd;
 };
 
 // Each case gets a fresh toolkit, calculator and listener, so reports and error counts never carry
-// over from one line to the next. The first case shows that a string value starting with "ERROR:"
-// counts as no error.
+// over from one line to the next; the test after this one enters several lines into one calculator.
+// The first case shows that a string value starting with "ERROR:" counts as no error.
 TEST(CalculatorTest, LinesReportTheirOutcomeAndTheErrorsRaised) {
   const struct {
     std::string line;
@@ -65,6 +70,8 @@
     // The error count in the report must match the error writes the listener heard, so the count
     // comes from the same raised errors and not from scanning the screen.
     EXPECT_EQ(heard.errors.size(), static_cast<std::size_t>(c.errors)) << c.line;
+    // The report comes after the errors it counts.
+    EXPECT_EQ(heard.errorsAtEnd[0], static_cast<std::size_t>(c.errors)) << c.line;
     // The refused case gets no echo check.
     if (c.outcome != LineOutcome::Refused) {
       // The echo is a single input-channel write: "> ", the line, then "\r\n".
@@ -73,22 +80,56 @@
   }
 }
 
+// Lines entered one after another into the same calculator: each report counts the errors of its
+// own line, without those of the lines before it.
+TEST(CalculatorTest, ErrorsOfEarlierLinesAreNotCountedAgain) {
+  ScriptedToolkit toolkit;
+  Calculator calc(&toolkit);
+  Heard heard;
+  calc.SetListener(&heard);
+  calc.Start({});
+  const struct {
+    const char* line;
+    int errors;
+  } steps[] = {{"nosuch;", 1}, {"1+2;", 0}, {"1/0; 2/0;", 2}, {"1+2;", 0}};
+  for (const auto& step : steps) {
+    heard.errors.clear();
+    heard.reports.clear();
+    calc.EnterLine(step.line);
+    ASSERT_EQ(heard.reports.size(), 1u) << step.line;
+    EXPECT_EQ(heard.reports[0].outcome, LineOutcome::Done) << step.line;
+    EXPECT_EQ(heard.reports[0].errors, step.errors) << step.line;
+    EXPECT_EQ(heard.errorsAtEnd.back(), static_cast<std::size_t>(step.errors)) << step.line;
+  }
+}
+
 // Switches set through SetSwitch change the settings directly; no "M .Set" record is written to
-// the screen, and the user's typed line is left as it was.
+// the screen, and the user's typed line is left as it was. Echo goes off and on again: a record
+// made while it is off would be dropped, so only the way back can show one.
 TEST(CalculatorTest, FrontEndSwitchesAreSetWithoutARecord) {
   Calculator calc;
   calc.Start({});
+  calc.TypeText("1+");
   const std::string before = calc.TypedLine();
-  calc.SetSwitch(Switch::Name, false);
-  calc.SetSwitch(Switch::Echo, false);
-  EXPECT_FALSE(calc.context().settings.name);
-  EXPECT_FALSE(calc.context().settings.echo);
-  EXPECT_EQ(ScreenText(calc.context()).find("M .Set"), std::string::npos);
-  EXPECT_EQ(calc.TypedLine(), before);
+  ASSERT_EQ(before, "> 1+");
+  const std::string screen = ScreenText(calc.context());
+  for (const bool on : {false, true}) {
+    calc.SetSwitch(Switch::Name, on);
+    calc.SetSwitch(Switch::Echo, on);
+    EXPECT_EQ(calc.context().settings.name, on);
+    EXPECT_EQ(calc.context().settings.echo, on);
+    EXPECT_EQ(ScreenText(calc.context()).find("M .Set"), std::string::npos);
+    EXPECT_EQ(ScreenText(calc.context()), screen);
+    EXPECT_EQ(calc.TypedLine(), before);
+  }
+  // The recorded way of changing a switch does leave the text searched for above.
+  SetSwitch(calc.context(), Switch::Name, false);
+  EXPECT_NE(ScreenText(calc.context()).find("M .Set"), std::string::npos);
 }
 
 // Settings changed since the start are offered for keeping through the
 // initial sheet, once: not when they are back as they were or were saved.
+// The saved ones are in force at the next start.
 TEST(CalculatorTest, ChangedSettingsAreOfferedThroughTheInitialSheet) {
   ScratchFolder dir;
   const std::string ini =
@@ -118,7 +159,22 @@
   // Once the initial sheet is saved, the changed talk setting counts as kept and is not offered
   // again.
   ASSERT_TRUE(calc.SaveSheet(initial));
+  initial.modified = false;
   EXPECT_FALSE(calc.OfferChangedSettings());
+  EXPECT_FALSE(initial.modified);
+  // A setting changed after the save is offered again.
+  calc.EnterLine(".set name off;");
+  EXPECT_TRUE(calc.OfferChangedSettings());
+  EXPECT_TRUE(initial.modified);
+  // The next start from the same file has the settings as saved: talk off, and name still on
+  // because its change was never saved.
+  ScriptedToolkit nextToolkit;
+  Calculator next(&nextToolkit);
+  next.Start(options);
+  EXPECT_FALSE(next.context().settings.talk);
+  EXPECT_TRUE(next.context().settings.echo);
+  EXPECT_TRUE(next.context().settings.name);
+  EXPECT_FALSE(next.OfferChangedSettings());
 }
 
 }  // namespace
